When usecode.json or text.json gives the same key twice in one object, the load succeeds and only the last value counts. A second "patches" list therefore silently discards the first one, and a doubled "at" moves a patch without a word. These lists are written by hand, so such a slip should be refused with an error that names the file and the key.

`each_object` hands the text to `json::parse` and then looks up the list with `root.find(key)`. A key that appears twice in one object is not a syntax error for the JSON library: the later value overwrites the earlier one while the tree is built. By the time `root` exists, nothing shows that a value was lost. With `{"patches": [A], "patches": [B]}`, where A and B are valid patch objects, the lookup finds a list holding only B, and A disappears without an error. The same happens inside an element: `"at": 16, "at": 32` reads as 32.

The check has to run during parsing, because the finished tree no longer has the information. `json::parse` accepts a callback that is told when an object starts, when it ends, and when a key is read, which is enough here. I keep one set of keys per open object on a stack, push on `object_start`, pop on `object_end`, and insert on `key`. The callback always returns true, so no value is filtered out and the resulting tree is what the plain call builds. Checking inside the two callers' element callbacks cannot work, since they receive objects that are already collapsed.

The helper only records the first repeated key, and `each_object` turns it into an error. I prefer that to throwing from the callback, because a syntax error later in the text should still reach the existing `json::exception` handler with its present message. For the example above, the new result is false with `usecode.json: the key "patches" stands twice in one object`. The test for a repeat comes before the shape test, so `{"a": 1, "a": 2}` now reports the repeated key where it reports the expected shape today. The message does not say which element holds the repeat; the key alone is a modest hint, but it keeps the helper free of any knowledge of the list's layout.

Keeping a separate set for each object matters. In `{"replace": [{"find": "zebra", "replace": "horse"}]}` the key "replace" stands both at the root and in the element, and two sibling elements each have their own "find". Neither is a repeat, and both must keep loading. Keys arrive decoded, so one spelled with a `\u` escape matches its plain spelling. `repeated` is an optional rather than an empty string because an empty key is legal JSON and can itself be repeated.

The fault is found before any element is read, so none of that file's entries reach the caller's list, just as with text that is not valid JSON. A test should pin down a doubled list key and a doubled key within one element, for both parsers, including the message and the untouched list. It should also load the "zebra" text above with a second entry, to show that equal keys in different objects are accepted.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "gamedata/file_read.h"
 #include "usecode/story_patches.h"
@@ -69,6 +70,26 @@
     library_reason,  // "file: library message"
 };
 
+// Parses like json::parse and throws what it throws. The library accepts a key that stands twice in
+// one object and keeps only the last value, so the first such key is put into `repeated`, which is
+// left as it is when there is none.
+json parse_noting_repeats(std::string_view text, std::optional<std::string>& repeated) {
+    // The keys met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    const auto note_keys = [&](int, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            if (!open.back().insert(name).second && !repeated) repeated = name;
+        }
+        return true;  // keep every value
+    };
+    return json::parse(text.begin(), text.end(), note_keys);
+}
+
 // Parses a file's text, which must be an object holding `key` as an array, and calls `read` with each
 // element (an object) and the element's place for messages, in order, until one returns false.
 template <class Read>
@@ -76,10 +97,16 @@
                  std::string& error, Read&& read) {
     const std::string expected = std::string(file) + ": expected {\"" + key + "\": [...]}";
     json root;
+    std::optional<std::string> repeated;
     try {
-        root = json::parse(text.begin(), text.end());
+        root = parse_noting_repeats(text, repeated);
     } catch (const json::exception& e) {
         error = (not_json == NotJson::expected_shape ? expected : std::string(file)) + ": " + e.what();
+        return false;
+    }
+    // `root` has already lost the earlier value, which may be a whole list, so nothing is read.
+    if (repeated) {
+        error = std::string(file) + ": the key \"" + *repeated + "\" stands twice in one object";
         return false;
     }
     // find is called only on an object; for any other root the end iterator stands in. The test
